When the WAV load fuzz target stops on an out-of-range sample or overview value, the output gives only the broken condition, not the channel, position or value. Report these for samples, and the bin and value for the overview, so a finding can be triaged from its log.

Both range checks go through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. For a check inside a loop that is too little. A bad sample prints samples[i] > -8.0f && samples[i] < 8.0f, with neither i nor the value. Because the check sits in check_samples, the reported line is also the same whether the left or the right channel failed. The overview loop has the same problem: it prints the condition on v, but not which bin held v.

The position and the value are what separate likely causes. A NaN in the first frame, a huge value in the last one and a value barely past the limit point to different faults in the reader. check_params in fuzz_support.h already handles this situation by testing the negated range, printing the name, value and limits, and then calling abort(), so I follow that form here. Extending FUZZ_CHECK itself would mean changing a header shared by the fuzz targets, and the plain checks on single fields do not need it. That header also brings in cstdio and cstdlib, so no new include is required.

The accepted ranges must stay exactly as they are. Samples have exclusive limits and the overview has inclusive ones, and negating the whole condition keeps NaN a failure in both. I print with %.9g because %g would show a float just above 1 as plain 1, which makes the message look wrong. The sample message says "not strictly within" for a similar reason, since exactly 8 is rejected.

Take a left channel of 1000 frames with 8.0f at index 3. Today the output is only the condition text; afterwards it is "left sample 3 of 1000 = 8 not strictly within +-8". An overview value of 1.00000012 in bin 12 will give "overview bin 12 = 1.00000012 outside 0..1". These messages replace the "invariant broken" line for the two checks, and the run still ends in abort(), so libFuzzer saves the input as before. For mono the right array is the left one, so a fault there is reported as left.

@@ -13,9 +13,13 @@
 
 namespace {
 
-void check_samples(const float* samples, uint32_t count) {
+void check_samples(const char* channel, const float* samples, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(samples[i] > -8.0f && samples[i] < 8.0f);  // NaN fails too
+    if (!(samples[i] > -8.0f && samples[i] < 8.0f)) {  // NaN fails too
+      fprintf(stderr, "%s sample %u of %u = %.9g not strictly within +-8\n", channel, i, count,
+              static_cast<double>(samples[i]));
+      abort();
+    }
   }
 }
 
@@ -47,11 +51,15 @@
   FUZZ_CHECK((sound->channels == 1) == (sound->left == sound->right));
   FUZZ_CHECK(sound->frame_count >= 512);
   FUZZ_CHECK(sound->frame_count <= 60u * static_cast<uint32_t>(sound->sample_rate));
-  check_samples(sound->left, sound->frame_count);
-  if (sound->right != sound->left) check_samples(sound->right, sound->frame_count);
+  check_samples("left", sound->left, sound->frame_count);
+  if (sound->right != sound->left) check_samples("right", sound->right, sound->frame_count);
   float top = 0.0f;
-  for (float v : controls->wave_overview) {
-    FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+  for (const float& v : controls->wave_overview) {
+    if (!(v >= 0.0f && v <= 1.0f)) {  // NaN fails too
+      fprintf(stderr, "overview bin %d = %.9g outside 0..1\n",
+              static_cast<int>(&v - controls->wave_overview), static_cast<double>(v));
+      abort();
+    }
     top = v > top ? v : top;
   }
   // The loudest bin reaches 1 unless the whole sound is below the normaliser's floor.
